Dragging or pressing arrow keys in the zoom and move modes can push a picture outside the zoom and offset range that the Placement dialog and the command line accept. A few coarse zoom steps are enough, and the resulting placement can no longer be entered as numbers.

Zoom and move gestures should stop at the ends of that same range, for pointer drags and for arrow keys alike. A picture that already lies outside the range must not jump when it is touched: it may come back, but not go further out. Results inside the range stay exactly as they are.

The zoom and move branches of `DragTo` and `Step` compute a new value and store it as it comes. A zoom drag multiplies `m_base.zoom` by the ratio of the squared distances, a zoom key multiplies `now.zoom` by a fixed factor, and the move branches add to or subtract from the offset. None of them compares the result with a limit. `PlacementLimits`, which bounds the typed placements, already names a range: zoom from 0.0001 to 1000 and offsets up to 1 << 20, or 1048576, in either direction. Its stated purpose includes keeping the crop maths in range, so gestures have the same reason to respect it.

The zoom keys leave that range quickly. The coarse zoom-in factor is 2.005, so ten coarse steps from zoom 1 give about 1050, which is past 1000. Fourteen coarse steps out give about 0.00006, which is below 0.0001. A drag can do it in one go, because its ratio is squared: a press at (1, 0) dragged to (200, 0) on a base zoom of 1 gives 1 / 40000, or 0.000025.

The simplest remedy is a plain `std::clamp` to the limits, but that behaves badly for a placement that starts outside them. Such a placement may come from a saved project or an alignment, though I would have to check which paths can produce one. With zoom 2000, a single fine step out would drop straight to 1000 instead of about 1995. I therefore widen the range to include the starting value before clamping. The fine step then gives about 1995, while a step in stays at 2000. The picture can return towards the range but cannot move further away from it.

For a drag, the starting value has to be the one in `m_base`, not the one in `now`. The drag computes every point from the base so that rounding does not accumulate, and the limit should follow the same rule. A pointer that goes past the limit and comes back then gives the same placement as one that never went past it. For a key step the starting value is the current placement, since that is what the step changes.

I put the rule in one small template, with one wrapper for the zoom and one for the offset. The zoom wrapper takes the starting zoom and a factor, because both zoom branches are a multiplication. The offset wrapper takes the starting coordinate and a signed change, and adds them in 64 bits, so the sum itself cannot overflow an int before it is limited. Its result always fits an int, because it is bounded by the limit or by the starting coordinate, which is an int already. Returning nullopt at the limit would be an alternative, but a drag that overshoots would then freeze at its last accepted point, short of the end of the range. Stopping exactly at the limit is more predictable.

Inside the range the results stay bit for bit the same. The factor is still computed first and then multiplied by the starting zoom, and `std::clamp` returns a value between its bounds unchanged. A zoom of 600 with a coarse step in gives 1203 today and gives 1000 with the limit. A base offset of 1048570 with angle 0, dragged from (10, 0) to (0, 0), gives an x of 1048580 today and gives 1048576 with the limit.

I leave the angle alone. Rotation is periodic, so a large angle shows the same picture as a small one, and its typed limit of a million degrees is far beyond ordinary turning. The opening comment should say that zoom and offset now stop at the limits, because it describes what a drag and a step do.

Tests should pin both ends of the zoom range for a drag and for a key step, and both signs of the offset on each axis. They should also start from a zoom of 2000 and check that a step in leaves it there while a fine step out gives about 1995. A drag that overshoots and returns should match a direct drag to the same point. An ordinary step well inside the range should still equal the plain product or sum.

@@ -2,16 +2,42 @@
  * Turns pointer drags and arrow keys into new placements for the move, zoom and rotate edit modes,
  * and returns nullopt for any other mode. A gesture keeps the placement at the press and the press
  * point. Each DragTo computes from that base, never from the previous drag position, so rounding
- * does not pile up. Step applies one fixed change to the current placement.
+ * does not pile up. Step applies one fixed change to the current placement. Both stop the zoom and
+ * the offset at the PlacementLimits, the range that may be typed in; a value that starts outside
+ * the range can come back but not go further out.
  */
 #include "document/PlacementGesture.h"
 
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vx {
+
+namespace {
+
+// `to`, stopped at the ends of low ... high. A start value `from` outside the range widens it up to
+// `from`, so a placement that is already out there does not jump when it is touched.
+template <typename T>
+T HoldWithin(T from, T to, T low, T high) {
+    return std::clamp(to, std::min(low, from), std::max(high, from));
+}
+
+// The zoom `from` times `factor`, within the limits.
+double HoldZoom(double from, double factor) {
+    return HoldWithin(from, from * factor, PlacementLimits::kMinZoom, PlacementLimits::kMaxZoom);
+}
+
+// The offset coordinate `from` plus `change`, within the limits; the sum is taken in 64 bits.
+int HoldOffset(int from, int64_t change) {
+    constexpr int64_t kMax = PlacementLimits::kMaxOffset;
+    return static_cast<int>(HoldWithin<int64_t>(from, from + change, -kMax, kMax));
+}
+
+} // namespace
 
 std::optional<EditKind> EditKindOf(int mode) {
     switch (mode) {
@@ -57,14 +83,16 @@
         }
         // Scales by the ratio of the squared distances. A press at distance 10 dragged out to 20
         // gives 100 / 400, so the zoom becomes a quarter of the base.
-        next.zoom = m_base.zoom * (static_cast<double>(from) / static_cast<double>(to));
+        // The result stops at the zoom limits.
+        next.zoom = HoldZoom(m_base.zoom, static_cast<double>(from) / static_cast<double>(to));
         break;
     }
     case res::EDIT_MODE_MOVE: {
         const CPoint r = Unrotate(q, m_base.angle);
         // With angle 0 and base offset (0, 0), a drag from (10, 10) to (15, 12) gives offset (-5,
         // 2). x moves against the pointer, y moves with it.
-        next.offset = {m_base.offset.x + (s.x - r.x), m_base.offset.y + (r.y - s.y)};
+        next.offset = {HoldOffset(m_base.offset.x, int64_t(s.x) - r.x),
+                       HoldOffset(m_base.offset.y, int64_t(r.y) - s.y)};
         break;
     }
     case res::EDIT_MODE_ROTATE:
@@ -85,8 +113,8 @@
     FramePlacement next = now;
     switch (mode) {
     case res::EDIT_MODE_ZOOM:
-        next.zoom = now.zoom * (leftOrUp ? (coarse ? kCoarseZoomIn : kZoomIn)
-                                         : (coarse ? kCoarseZoomOut : kZoomOut));
+        next.zoom = HoldZoom(now.zoom, leftOrUp ? (coarse ? kCoarseZoomIn : kZoomIn)
+                                                : (coarse ? kCoarseZoomOut : kZoomOut));
         break;
     case res::EDIT_MODE_MOVE: {
         // The vertical step is scaled by the whole part of an aspect of at least 1. For aspect
@@ -96,16 +124,16 @@
         const int dy = coarse ? static_cast<int>(std::trunc(kCoarseMove / aspect * s)) : s;
         switch (key) {
         case EArrowKey::Left:
-            next.offset.x += dx;
+            next.offset.x = HoldOffset(now.offset.x, dx);
             break;
         case EArrowKey::Right:
-            next.offset.x -= dx;
+            next.offset.x = HoldOffset(now.offset.x, -dx);
             break;
         case EArrowKey::Up:
-            next.offset.y -= dy;
+            next.offset.y = HoldOffset(now.offset.y, -dy);
             break;
         case EArrowKey::Down:
-            next.offset.y += dy;
+            next.offset.y = HoldOffset(now.offset.y, dy);
             break;
         }
         break;
